The field table for IvraProblemsRecord is checked by nothing but the reader's eye. If an optional member of IvraProblemsRecordFields has no third entry in the table, its value silently goes missing from the data createIvraProblemsRecordData returns. If two rows name the same key or the same member, which is easy to do among timeReq1, timeReq2 and timeReq, one value takes another's place. Such mistakes should stop the build with a message saying what is wrong, because today they surface only as missing or wrong stored data. Reading, writing and the stored keys stay as they are.

The field table is the single place that ties a stored key to a member of the record and, where there is a third entry, to a member of IvraProblemsRecordFields. The comment above it already warns that a member without a row stays absent in every record read. That warning and the one inside IvraProblemsRecordFields are all there is: the table compiles whatever its rows say, as long as the types fit.

Two kinds of mistake get through. The first is an omission on the writing side. createIvraProblemsRecordData hands its argument to writeFields, which goes through the table, so an optional member that no row mentions is skipped and the caller gets a map without it. The second is a repetition. The rows for timeReq1, timeReq2 and timeReq differ by one character or so and share a type, so a copied row with one name left unchanged is still valid code.

Take a row for "timeReq2" whose third entry is mistakenly &B::timeReq1. At present that compiles, and a caller giving timeReq1 = 5 and timeReq2 = 7 gets data in which both keys hold 5, with the 7 lost. With the new checks, the "timeReq1" and "timeReq2" rows clash because their written pointers are equal. rowsDistinct then counts two clashes for each of them instead of one, and the first static_assert fails with its message.

Now take a new optional member at the end of IvraProblemsRecordFields with no row of its own. Today its value is dropped without a sign. Under the new lines kWrittenRows counts the rows that have a third entry, and takesValues asks whether the struct can be brace-initialized with a given number of std::nullopt values. The struct still accepts kWrittenRows of them, but it now accepts kWrittenRows + 1 as well, so the second static_assert fails. The two checks depend on each other: a matching count proves coverage only if no written member is named twice, which is what the first check establishes.

I prefer compile-time checks to a test or a runtime check. Everything needed is already constant, since fields is a static constexpr tuple, and a failed build stops the mistake before any document is written with it. A runtime check in createIvraProblemsRecordData would run on every call and would have no good way to report a fault that belongs to the source. It also could not tell a forgotten row from a value the caller left out on purpose. Leaving values out is normal: the solve ledger, for one, builds data with only timeReq1 set.

Another option is a hard-coded number of expected rows. I decide against it because that number would have to be kept in step by hand, which is the same weakness again. Counting what the struct accepts needs no upkeep. I use std::nullopt as the probe because it converts to an optional of any type, whereas an object convertible to everything risks ambiguous conversions inside std::optional.

A few details need care. Pointers to members of different types cannot be compared directly, so rowsClash compares them only when their types match, and members of different types cannot be the same member anyway. Rows without a third entry, such as "timeReqList", carry a null written pointer. Two null pointers of the same type would compare equal, so null is excluded from the comparison. Each row clashes with itself through its key, which is why the expected count per row is one and not zero.

The checks have limits. Two rows whose record members are exactly swapped still pass, since nothing is repeated. A private record member with no row also goes unnoticed, because the record is not an aggregate and its members cannot be counted this way, so the existing comment about that stays as it is. The count also relies on the members of IvraProblemsRecordFields being optionals. That holds today, and a row's third entry has to point to an optional in any case.

Nothing changes at run time: the rows, their order and their keys are untouched, and the helpers are used only inside constant expressions. Existing callers therefore get the same maps and records. The static_asserts check the present table on every build, so they need no test of their own. A useful runtime test would read a record from data holding three different values under timeReq1, timeReq2 and timeReq and check each accessor, because that also catches the swapped pair the build cannot see.

@@ -3,7 +3,8 @@
  * links each stored key to a record member and, for fields that can be written here, to a member
  * of IvraProblemsRecordFields. Both ways of reading end in readRecord, whether they start from a
  * snapshot or from data the caller already holds. Writing runs the same table the other way and
- * converts the result with mapToFirestore.
+ * converts the result with mapToFirestore. Checks beside the table stop the build when its rows
+ * repeat a key or a member, or when a field that can be written has no row.
  */
 #include "ivra_problems_record.h"
 
@@ -13,7 +14,48 @@
 
 #include <firebase/firestore/firestore.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace ivra::backend {
+
+namespace {
+
+// Whether two rows share a stored key, a record member or a written member.
+template <typename A, typename B> constexpr bool rowsClash(const A &a, const B &b)
+{
+    bool clash = std::string_view(a.key) == std::string_view(b.key);
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>)
+        clash = clash || a.member == b.member;
+    // Rows left to the callers have no written member, and two of those do not clash.
+    if constexpr (std::is_same_v<decltype(a.written), decltype(b.written)>)
+        clash = clash || (a.written != nullptr && a.written == b.written);
+    return clash;
+}
+
+// Every row clashes with itself, so distinct rows count exactly one clash each.
+template <typename... Rows> constexpr bool rowsDistinct(const Rows &...rows)
+{
+    const auto clashes = [&](const auto &row) { return (int(rowsClash(row, rows)) + ...); };
+    return ((clashes(rows) == 1) && ...);
+}
+
+template <typename Written, typename... Rows> constexpr std::size_t countWritten(const std::tuple<Rows...> &)
+{
+    return (std::size_t(std::is_same_v<typename Rows::BuilderType, Written>) + ...);
+}
+
+// Whether Fields, a struct of optionals, has at least as many members as there are indexes.
+template <typename Fields, std::size_t... I> constexpr bool takesValues(std::index_sequence<I...>)
+{
+    return requires { Fields { (static_cast<void>(I), std::nullopt)... }; };
+}
+
+} // namespace
 
 // Each stored field needs its row here: a member left out would stay absent in every record read.
 template <> struct FieldTable<IvraProblemsRecord> {
@@ -38,6 +80,16 @@
         Field { "timeReqList", &R::m_timeReqList },
     };
 };
+
+static_assert(std::apply([](const auto &...rows) { return rowsDistinct(rows...); }, FieldTable<IvraProblemsRecord>::fields),
+    "two rows of the IvraProblemsRecord table share a key or a member");
+
+// As the written members are distinct, equal counts mean that none is missing.
+constexpr std::size_t kWrittenRows
+    = countWritten<IvraProblemsRecordFields>(FieldTable<IvraProblemsRecord>::fields);
+static_assert(takesValues<IvraProblemsRecordFields>(std::make_index_sequence<kWrittenRows> {})
+        && !takesValues<IvraProblemsRecordFields>(std::make_index_sequence<kWrittenRows + 1> {}),
+    "a member of IvraProblemsRecordFields has no third entry in the IvraProblemsRecord table");
 
 IvraProblemsRecord::IvraProblemsRecord(firebase::DocumentRef reference, ValueMap data)
     : FirestoreRecord(std::move(reference), std::move(data))
@@ -70,6 +122,7 @@
 
 ValueMap createIvraProblemsRecordData(const IvraProblemsRecordFields &fields)
 {
+    // What is absent from the result was not given: the table's checks rule out a forgotten row.
     return mapToFirestore(writeFields<IvraProblemsRecord>(fields));
 }
 
